When the slow category holds more than ten plugins, its batches no longer fit into the fixed 300 s period. The first batches then come round again at the moment the last batches are due, and each batch stops what its category is still running, so some slow plugins are cut off almost as soon as they start. The fast category already gets a longer period in that situation. Give the slow category the same treatment, log the new period, and show it in the reported schedule. Categories that fit must keep their current period.

The slow category is built from constants: two plugins per batch, a period of 300 s, and batches 60 s apart starting 60 s after scheduling. In `Load`, only the fast category is checked against the length of its own cycle. `minPeriod` is computed from `fastPlugins` and the fast throttle timeout, and only `fastCategory->period` is ever raised. The slow period therefore stays at 300 s however many slow plugins are configured.

Five slow batches take exactly 300 s, so ten plugins still fit. With twelve plugins there are six batches. `Plans` gives the first run of a plugin as `initialDelay + batch * throttleTimeout`, so batch 5 first runs at 60 + 5×60 = 360 s. Batch 0 runs at 60 s and is due again 300 s later, which is also 360 s. A batch stops whatever its category ran before, so whichever of the two callbacks comes second stops the plugins that the first one has just launched. Both batches have the same period, so the clash most likely recurs in each cycle.

The remedy that the code itself suggests is the one the fast category already has: raise the period to the length of the whole cycle. Shortening the gap between slow batches would also make them fit, but it would give each run less time before the next batch stops it. Larger batches would put more plugins into the resource pool at once. A longer period only means that each check runs less often, which is a fair price for letting it keep its full throttle timeout.

The fast computation cannot simply be copied, because it multiplies the number of plugins by the throttle timeout. That is right only for a batch size of 1. For twelve slow plugins it would give 720 s instead of 360 s. What matters is the number of batches, so `CycleSeconds` takes the batch of the last plugin, adds one and multiplies by the throttle timeout. For twelve fast plugins this is still 12×30 = 360 s, the same value as today.

`Plans` already holds the rule that maps a plugin index to its batch, including the case of a batch size of 0, where everything belongs to batch 0. I move that rule into `BatchOf` and use it both there and in `CycleSeconds`, so that the first runs in the plan and the minimum period cannot drift apart. An odd number of plugins needs no special treatment: with eleven, the last index is 10, which falls in batch 5, so the cycle is again 360 s. An empty category has to be handled separately, because subtracting one from a size of zero would wrap around. It returns 0 and leaves the period alone.

`FitPeriod` compares the cycle with `category.period`, where the fast check compares it with `fastTimePeriodMin * 60`. The fast category is built with exactly that product as its period, and loading the descriptions probably only fills the plugin lists, so the outcome for fast plugins is the same. The message for the fast queue also formats to the same text as before. The slow queue logs its counterpart only when its period is actually raised, so a configuration that fits produces no additional line.

Because the adjustment happens in `Load`, the configuration check, which reads `Plans()`, sees the raised slow period without starting anything. A reload builds both categories again through `Load`, so the slow period returns to 300 s if enough plugins have been removed. The comment on the slow constants says that batches run every 300 s, which is no longer always true, so it has to mention the exception.

A test should pin the boundary through `Plans()`. Ten slow plugins give five batches and a period of 300 s, while eleven and twelve both give 360 s. With twelve, the last plugin should still have a first run of 360 s, and the second run of batch 0 then falls at 420 s, one throttle timeout later. The existing expectation that twelve fast plugins with a 30 s throttle give 360 s should hold unchanged.

@@ -18,7 +18,7 @@
 constexpr uint64_t kFastBatchSize = 1;
 constexpr uint64_t kFastDelay = 30;  // initial delay and throttle timeout, seconds
 // The slow category launches two plugins per batch every 300 s, with batches 60 s apart starting
-// 60 s after scheduling.
+// 60 s after scheduling. Load raises the period when more than five batches have to fit in it.
 constexpr uint64_t kSlowBatchSize = 2;
 constexpr uint64_t kSlowPeriod = 300;
 constexpr uint64_t kSlowDelay = 60;
@@ -28,6 +28,28 @@
 // beyond their grace to be gone.
 constexpr auto kStopHandOver = std::chrono::seconds(5);
 constexpr auto kStopMargin = std::chrono::seconds(6);
+
+// The batch that launches the plugin at this index. A batch size of 0 puts every plugin in batch
+// 0, as ScheduleLaunches schedules only one batch then.
+uint64_t BatchOf(const PluginLauncher::PluginCategory& category, uint64_t pluginIndex) {
+    return category.batchSize == 0 ? 0 : pluginIndex / category.batchSize;
+}
+
+// How long one run of every batch takes when each gets its full throttle timeout: 12 slow plugins
+// form 6 batches 60 s apart, which gives 360 s.
+uint64_t CycleSeconds(const PluginLauncher::PluginCategory& category) {
+    if (category.plugins.empty()) return 0;
+    return (BatchOf(category, category.plugins.size() - 1) + 1) * category.throttleTimeout;
+}
+
+// Raises the category's period to the length of its cycle; a period that is long enough stays.
+void FitPeriod(PluginLauncher::PluginCategory& category, const char* name,
+               const Pelinor::Ref<Logger>& logger) {
+    const uint64_t minPeriod = CycleSeconds(category);
+    if (minPeriod <= category.period) return;
+    category.period = minPeriod;
+    Log(logger, LogLevel::Info, "Updated the period of the %1 plugin queue to %2", name, minPeriod);
+}
 }  // namespace
 
 // The one launcher is held by a shared_ptr so that shared_from_this and weak_from_this work in
@@ -61,17 +83,15 @@
     disabled.clear();
     LoadPluginConfigurations();
 
-    // A whole cycle of fast batches must fit in one fast period.
+    // A whole cycle of a category's batches must fit in its period: otherwise its first batches
+    // are due again together with its last ones, and they stop each other's plugins.
     uint64_t fastPlugins = fastCategory->plugins.size();
     // The last fast batch first runs (n−1)×throttle after the first one, so with 12 plugins and a
     // 30 s throttle the period is raised to 360 s if fastTimePeriodMin × 60 is below that.
-    uint64_t minPeriod = fastPlugins * fastCategory->throttleTimeout;
     Log(logger, LogLevel::Info, "Number of fast plugins: %1, Throttle timeout: %2, Min period: %3",
-        fastPlugins, fastCategory->throttleTimeout, minPeriod);
-    if (minPeriod > fastTimePeriodMin * 60) {
-        fastCategory->period = minPeriod;
-        Log(logger, LogLevel::Info, "Updated the period of the fast plugin queue to %1", minPeriod);
-    }
+        fastPlugins, fastCategory->throttleTimeout, CycleSeconds(*fastCategory));
+    FitPeriod(*fastCategory, "fast", logger);
+    FitPeriod(*slowCategory, "slow", logger);
 }
 
 void PluginLauncher::ScheduleAll() {
@@ -131,9 +151,7 @@
         if (category == nullptr) continue;
         const char* name = category == fastCategory.get() ? "fast" : "slow";
         for (size_t i = 0; i < category->plugins.size(); ++i) {
-            // A batch size of 0 puts every plugin in batch 0, as ScheduleLaunches schedules only
-            // one batch then.
-            uint64_t batch = category->batchSize == 0 ? 0 : i / category->batchSize;
+            uint64_t batch = BatchOf(*category, i);
             plans.push_back(
                 {category->plugins[i]->name, name, std::chrono::seconds(category->period),
                  std::chrono::seconds(category->initialDelay + batch * category->throttleTimeout),
